When game code moves, turns or rescales a static collider, a dynamic body that has fallen asleep on it stays asleep. A crate resting on a floor that drops away is left hanging in the air until something else disturbs it. Dynamic bodies in contact with the collider where it stood should wake up, so that they fall or settle again. Triggers should keep waking nothing.

`SyncOwnObject` brings a changed Transform of a collider with its own collision object into Bullet. When the pose differs, it records `movedAtStep`, sets the new world transform and refreshes the box with `updateSingleAabb`. When the scale differs, it calls `QueueDirty(c)` and returns. Neither path touches the bodies that were resting on the collider. Bullet lets an awake kinematic object wake what it touches, but it does nothing similar for a static object. A sleeping body is not integrated, so it never notices that its support is gone.

The bodies to wake are the ones near the place the collider is leaving. That place is still known when the poses are compared, because the broadphase proxy holds the old box until `updateSingleAabb` runs. I therefore query the broadphase with that box before the new pose is applied, and call `activate()` on each object found whose tag has a `body`. Walking the contact manifolds would pick out true contacts more exactly, but it means scanning every manifold in the world for each moved collider, whereas `aabbTest` descends a tree. The price is that a body whose box merely meets the old box wakes too. That is harmless, as it goes back to sleep once it has been still long enough.

Take a floor box 1 m thick centred at y = 0, with a sleeping 1 m crate centred at y = 1, and let game code move the floor to y = -5. Today the floor's object goes to -5 and the crate stays asleep at 1. With the change, the floor's old box still reaches up to 0.5, where the crate's box begins, so the crate is activated and falls in the next step. If the floor's Transform is set again to exactly where it was, its version changes but the pose compares equal, so the crate sleeps on as it does now.

The rescale path needs the same call, since a floor shrunk from under a crate removes its support just as surely, and that path returns before the pose comparison. The call goes ahead of `QueueDirty(c)`, while the object is still in the world with its old box. Triggers also pass through `SyncOwnObject`, but they support nothing, so the helper acts only for `ColliderMode::Static`, and only when `inWorld` is set, because otherwise there may be no proxy to read. `activate()` without forcing leaves kinematic bodies alone. For a body that is awake but about to sleep it resets the timer, which is right when its support has just moved. One consequence is that a static collider moved on every step keeps the bodies on it awake.

A test should let a crate fall asleep on a static floor, move the floor down, step, and check that the crate is awake and falling. A second case should shrink the floor instead. Two more should check that the crate stays asleep when the floor's position is set to its current value, and when a trigger overlapping the crate is moved.

@@ -44,6 +44,25 @@
     Matrix4 worldToLocal_{1};
     Quaternion rotationInverse_{1, 0, 0, 0};
 };
+
+// Wakes the dynamic bodies a broadphase box query finds (activate() leaves kinematic ones alone).
+struct WakeFoundBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ObjectTag* tag = TagOf(object);
+        if (tag && tag->body) object->activate();
+        return true;
+    }
+};
+
+// Bullet wakes nothing when a static object moves, so what slept on it would hang in the air.
+// Called while Bullet still holds the collider's old box: the bodies there may lose their support.
+void WakeBodiesAround(btDbvtBroadphase& broadphase, const ColliderRuntime& rt) {
+    if (rt.mode != ColliderMode::Static || !rt.inWorld) return;
+    const btBroadphaseProxy* proxy = rt.object->getBroadphaseHandle();
+    WakeFoundBodies wake;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 }  // namespace
 
 // ---- sync ----
@@ -140,6 +159,7 @@
             return;
         }
         if (!NearlyEqual(t->lossyScale(), rt.builtScale)) {
+            WakeBodiesAround(*broadphase_, rt);
             QueueDirty(c);
             return;
         }
@@ -147,7 +167,10 @@
     if (!rt.object) return;
     // Set again where it was (an object following another that stands still), it has not moved.
     const btTransform pose = ColliderShapePose(*c);
-    if (!(pose == rt.object->getWorldTransform())) rt.movedAtStep = stepCount_;
+    if (!(pose == rt.object->getWorldTransform())) {
+        rt.movedAtStep = stepCount_;
+        WakeBodiesAround(*broadphase_, rt);
+    }
     rt.object->setWorldTransform(pose);
     if (rt.inWorld) world_->updateSingleAabb(rt.object.get());
 }
